NavAgent has two ways to be given a goal: a fixed point, or a destinationMarker object that it walks to and follows if it moves. The nav agent tests send the walker to fixed points and leave the marker untested, so following could break without any test failing. Let the Room fixture also set the walker off towards a marker that a test can move. Cover a marker that moves while the walker is on its way, and one that moves after the walker has stopped at its stoppingDistance. Existing checks stay as they are.

NavAgent declares destinationMarker as an optional reference to a transform: the agent walks to that object and follows it if it moves. The tests here give the agent its goal through set_destination with a fixed point, and the only changes on the way that the opening comment lists are retargeting, disabling and moving the agent. If the agent ignored its marker, or read the marker's position once and never again, this suite would still pass.

Two moments matter, because they probably depend on different state inside the agent. In the first, the marker moves while the agent is walking, so a path and a velocity already exist and the agent has to turn. In the second, the agent has already stopped and the marker then moves, so the agent has to notice the change from rest. An implementation that stops looking at the marker on arrival would pass a test of the first moment and fail a test of the second, so I want one test for each.

The setup belongs in Room. Each test needs an object made in the world, placed, and assigned to destinationMarker, and it then needs a handle for moving that object. A helper next to pos() does this and returns the marker's Transform by reference. The alternative is to put a marker into the room's scene text, but then every other test that uses Room would carry an object it does not need, and the reference would depend on the scene file's notation for references. Setting the field in code avoids both, and Ref is meant to be set at run time as well as from a scene.

For the mid-walk case I reuse the geometry of the retargeting test, which starts the walker at (-8, 0, 8) and first sends it to (8, 0, 8). After one second the walker should have passed x = -6, since at speed 3 and acceleration 8 it covers about 2.4 in that time and reaches roughly x = -5.6. That check proves it reacted to the marker's first place at all. The marker then jumps to (-8, 0, -8), and the walk has to end within 0.1 of it. An agent that had read the marker only once would carry on to (8, 0, 8) and end about 22.6 away from it, so the last check would fail.

For the case after arrival I set stoppingDistance to 2, so that the test also covers the gap the agent keeps from a marker. With the marker at (8, 0, 8) the walker stops near x = 6, just as the neighbouring test expects for a fixed point. The marker then moves to (8, 0, -8), which is about 16.1 from where the walker stands. An agent that stays put would keep that distance, whereas one that follows ends 2 from the marker again. I measure the distance to marker.position() both times, so the expected value is 2.0 with the same 0.05 tolerance.

One trap is the way walk() decides that the agent has arrived, which is that it stands still. Called straight after the marker moves, with the agent at rest, it could mistake a slow start for an arrival. I therefore run half a second first and expect a velocity above zero, which also states directly that the agent set off again. Half a second at speed 3 covers at most 1.5, far less than the roughly 14 it has to walk, so it cannot have arrived by then.

I leave two cases out on purpose: a marker that is destroyed, and a marker and set_destination used together. The declared behaviour does not say what the agent should do in either, and a test would only fix whatever happens today.

The opening comment has to mention markers as well, since it lists what these checks cover. The fixed-point tests keep their inputs and tolerances, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks that agents walk a mesh built from the scene's box colliders, round obstacles and up to
- * their stopping distance, also when they are retargeted, disabled or moved on the way. Most tests
- * use Room, whose walk() steps the world until the agent stands still and checks on every frame
- * that it keeps out of the wall. The mesh tests ask the Navigation service directly and use its
- * build count to tell a cached mesh from a new one.
+ * their stopping distance, also when they are retargeted, disabled or moved on the way, and when
+ * their destination is a marker object that moves. Most tests use Room, whose walk() steps the
+ * world until the agent stands still and checks on every frame that it keeps out of the wall. The
+ * mesh tests ask the Navigation service directly and use its build count to tell a cached mesh
+ * from a new one.
  */
 #include "platform/nav/nav_agent.h"
 
@@ -51,6 +52,14 @@
     agent = w.component<NavAgent>("walker");
   }
   [[nodiscard]] glm::vec3 pos() const { return walker->transform().position(); }
+  // Makes an object at `at` and gives it to the agent as its destination marker. A test moves the
+  // goal by moving the returned transform.
+  Transform& follow_marker(const glm::vec3& at) {
+    Transform& marker = w.make("Marker").transform();
+    marker.set_position(at);
+    agent->destinationMarker = marker;
+    return marker;
+  }
   // Steps until the agent stands still (or `seconds` pass); false if it never stopped.
   bool walk(double seconds) {
     const int frames = static_cast<int>(seconds * 60.0);
@@ -105,6 +114,21 @@
   EXPECT_NEAR(r.agent->remaining_distance(), 2.0f, 0.05f);
 }
 
+TEST(NavAgent, SetsOffAgainWhenTheMarkerItReachedMoves) {
+  Room r;
+  r.agent->stoppingDistance = 2.0f;
+  r.walker->transform().set_position({-8.0f, 0.0f, 8.0f});
+  Transform& marker = r.follow_marker({8.0f, 0.0f, 8.0f});
+  ASSERT_TRUE(r.walk(15.0));
+  EXPECT_NEAR(glm::length(r.pos() - marker.position()), 2.0f, 0.05f);
+  marker.set_position({8.0f, 0.0f, -8.0f});
+  // The marker is now about 16 away, so after half a second the agent must still be walking.
+  r.w.run_for(0.5);
+  EXPECT_GT(glm::length(r.agent->velocity()), 0.0f);
+  ASSERT_TRUE(r.walk(15.0));
+  EXPECT_NEAR(glm::length(r.pos() - marker.position()), 2.0f, 0.05f);
+}
+
 TEST(NavAgent, RetargetingMidWalkTurnsItToTheNewDestination) {
   Room r;
   r.walker->transform().set_position({-8.0f, 0.0f, 8.0f});
@@ -117,6 +141,17 @@
   r.agent->set_destination({-8.0f, 0.0f, -8.0f});
   ASSERT_TRUE(r.walk(20.0));
   EXPECT_NEAR(glm::length(r.pos() - glm::vec3(-8.0f, 0.0f, -8.0f)), 0.0f, 0.1f);
+}
+
+TEST(NavAgent, FollowsItsMarkerWhenThatMovesMidWalk) {
+  Room r;
+  r.walker->transform().set_position({-8.0f, 0.0f, 8.0f});
+  Transform& marker = r.follow_marker({8.0f, 0.0f, 8.0f});
+  r.w.run_for(1.0);
+  EXPECT_GT(r.pos().x, -6.0f);  // well under way to the marker's first place
+  marker.set_position({-8.0f, 0.0f, -8.0f});
+  ASSERT_TRUE(r.walk(20.0));
+  EXPECT_NEAR(glm::length(r.pos() - marker.position()), 0.0f, 0.1f);
 }
 
 TEST(NavAgent, DestinationOffTheMeshLeadsToTheNearestReachablePoint) {
